The level fuzz target promises that what the writer makes of a level reads back to the same board, but it writes with an empty board grid and then compares only the map. A block placed wrongly or lost on the way, or a changed move or time limit, goes unnoticed. A refused player's file is not checked at all, and a read for the environment only is checked for the map alone. Please have the target cover ordinary one-cell blocks and the limits in the round trip, and what both other reads must leave alone or reset.

The round trip in `LLVMFuzzerTestOneInput` is weaker than the comment at the top says. After a successful player read it copies `LevelGrid` into `grid` and never looks at that copy again. `LEVEL_WriteText` takes its blocks from the board grid, which the present comment itself says is empty at this point, so the written text carries the map, the limits and the backgrounds but no blocks. The second read is then compared for shape, width and height only.

Take a 2 x 2 board with every column in its shape and a red block in cell 0. The first read leaves `LevelGrid[0]` at `BT_RED`, which is 1. Today the written text has no block in it, the second read leaves cell 0 empty, and all the checks still pass. With the new lines the block stands on the board when the writer runs, the expected grid holds 1 in cell 0 and 0 elsewhere, and the second read has to reproduce exactly that. A writer that swapped x and y would be caught by a block in cell 1.

To get blocks into the text, I put them where the writer looks. `PlaceBlocks` walks the cells, gives each wanted type a plain `Block` record in a static array and points `BOARD_Grid` at it. `BOARD_RegisterBlock` would be the game's own route, but it needs an `Object` with a position, and this target runs without the scheduler. Comparing the present copy of `LevelGrid` directly would fail on every level with a block, because the text it is compared against has none. The records have no object, so the writer must need only the type and the cell. Its declared behaviour suggests this, and running the seed levels should confirm it.

The expected grid is deliberately not a plain copy of `LevelGrid`. I leave out cells beyond `BOARD_Size.cells` and columns outside the shape, since nothing promises that the writer keeps a block there. I also leave out types from `BT_BLOCK1` upwards. Type 40 is also the type of the filler record, and the larger ones would need filler in their further cells, which only a real registration provides. An omitted cell is expected to be 0, and no record is placed there, so both sides agree.

The limits need one more precaution. If `PlayState` kept its values across the second read, a limit that the writer forgot could survive from the first read and look correct. I therefore save the state, set `PlayState` back to `PlayStateRec{}` and compare `moveLimit`, `timeLimit` and `bestTime` after the second read. I do not call `LEVEL_New` there as well: the reader resets the level grid by itself, and the map comparison should keep running under the conditions it has now. The block pointers are cleared right after writing, so the later reads see the same empty board grid as before.

The refused read has no branch at all today. The contract in the level header is precise: a refused file resets the level grid and the backgrounds, and otherwise changes nothing apart from the camera, the level kind and the stack height. To make those resets observable I put a red block in cell 0 and set `BgMergeMode` to 1 before the first read. For an input of zero bytes, which has no END, the present lines simply move on. The new branch requires the map and limits to equal their starting values, all cells to be 0, the merge mode to be 0, and `LEVEL_RefusalText` to give a reason.

I apply the refusal check only to the player read. An unknown tag in the game's own files is treated as an invalid installation, and the contract does not list it among the refusals for that source, so asserting the same outcome there would be a guess.

The read for the environment only takes the level kind and the background layers. It must therefore leave the level grid and the limits alone, not just the map. I place a red block in cell 0 there too, because an unwanted reset of an empty grid would not show, and then compare the grid and the limits with snapshots taken just before the call. This holds whether the read succeeds or is refused, so the ignored result can stay ignored.

I leave the background layers out of the round-trip comparison. Most of their fields are floats, and exact equality would depend on how many digits the writer prints, which I would have to check first. The seed levels should exercise the block comparison straight away, and an empty input and a truncated level cover the refused branch. The existing checks on shape, width, height and the environment map all stay, and the opening comment now states the wider promise.

@@ -1,7 +1,9 @@
 // libFuzzer target for the .lev reader: any bytes, read as a player's file,
 // as the game's own and for its environment only. A file that reads must
 // leave a board the grid can hold, and what the writer makes of it must read
-// back to the same board.
+// back to the same board, one-cell blocks and limits included. A player's file
+// that is refused must leave the map and the limits alone, and a read for the
+// environment only the level grid as well.
 // fuzz-sources: board/level.cpp board/board.cpp board/blocktype.cpp shell/utf.cpp platform/text.cpp
 // fuzz-seeds: content/levels/*.lev
 // fuzz-cover: LEVEL_ReadText LEVEL_ReadTokens LEVEL_Token LEVEL_SkipBlanks LEVEL_SkipLine LEVEL_Refuse LEVEL_TryInt LEVEL_Int LEVEL_LimitArg LEVEL_Float LEVEL_Floats LEVEL_Word LEVEL_ReadBackgroundTag LEVEL_ReadDim LEVEL_ReadShape LEVEL_ReadBlock LEVEL_IllegalTag LEVEL_TakeScratch LEVEL_WriteText LEVEL_WriteBackground
@@ -55,21 +57,61 @@
   Check(BgLayers[0].texture[LEVEL_TEXTURE_MAX - 1] == 0 && BgLayers[1].texture[LEVEL_TEXTURE_MAX - 1] == 0);
 }
 
+static void CheckLimits(const PlayStateRec& want) {
+  Check(PlayState.moveLimit == want.moveLimit);
+  Check(PlayState.timeLimit == want.timeLimit && PlayState.bestTime == want.bestTime);
+}
+
+// A refused file resets the level grid and the backgrounds; the map and the
+// limits stay, and there is a reason to show.
+static void CheckRefused(const BoardMap& map, const PlayStateRec& state) {
+  Check(std::memcmp(&BOARD_Map, &map, sizeof map) == 0);
+  CheckLimits(state);
+  for (int32_t type : LevelGrid) Check(type == BT_NOTHING);
+  Check(BgMergeMode == 0);
+  Check(LEVEL_RefusalText()[0] != '\0');
+}
+
+// Puts the level grid's blocks on the board, where the writer takes them from;
+// want becomes the level grid they must read back to. Left out are blocks off
+// the board shape and the types from Block1 on, which need the filler.
+static void PlaceBlocks(int32_t* want) {
+  static Block blocks[BOARD_CELLS];
+  const int32_t columns = BOARD_Map.width * BOARD_Map.height;
+  for (int32_t cell = 0; cell < BOARD_CELLS; cell++) {
+    const bool onBoard = cell < BOARD_Size.cells && BOARD_Map.shape[cell % columns] != 0;
+    want[cell] = onBoard && LevelGrid[cell] < BT_BLOCK1 ? LevelGrid[cell] : 0;
+    blocks[cell].type = want[cell];
+    if (want[cell] != 0) BOARD_Grid[cell].block = &blocks[cell];
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static int32_t grid[BOARD_CELLS];
   const char* text = (const char*)data;
   LEVEL_New();
   PlayState = PlayStateRec{};
+  // Something for the read to reset.
+  LevelGrid[0] = BT_RED;
+  BgMergeMode = 1;
+  const BoardMap startMap = BOARD_Map;
+  const PlayStateRec startState = PlayState;
 
   if (LEVEL_ReadText(text, size, false, LevelSource::Player, "fuzz")) {
     CheckBoard();
     const BoardMap map = BOARD_Map;
-    static int32_t grid[BOARD_CELLS];
-    std::memcpy(grid, LevelGrid, sizeof grid);
-    // The board grid is empty here, so the writer gives the map, limits and backgrounds.
+    const PlayStateRec state = PlayState;
+    PlaceBlocks(grid);
     const std::string written = LEVEL_WriteText();
+    BOARD_ClearBlockPointers();
+    PlayState = PlayStateRec{};   // the limits must come from the text
     Check(LEVEL_ReadText(written.data(), written.size(), false, LevelSource::Player, "again"));
     Check(std::memcmp(BOARD_Map.shape, map.shape, sizeof map.shape) == 0);
     Check(BOARD_Map.width == map.width && BOARD_Map.height == map.height);
+    Check(std::memcmp(LevelGrid, grid, sizeof grid) == 0);
+    CheckLimits(state);
+  } else {
+    CheckRefused(startMap, startState);
   }
 
   LEVEL_New();
@@ -77,8 +119,13 @@
   if (LEVEL_ReadText(text, size, false, LevelSource::Game, "fuzz")) CheckBoard();
 
   LEVEL_New();
+  LevelGrid[0] = BT_RED;   // a reset of the grid would show
+  std::memcpy(grid, LevelGrid, sizeof grid);
   const BoardMap before = BOARD_Map;
+  const PlayStateRec stateBefore = PlayState;
   LEVEL_ReadText(text, size, true, LevelSource::Game, "fuzz");
   Check(std::memcmp(&BOARD_Map, &before, sizeof before) == 0);
+  Check(std::memcmp(LevelGrid, grid, sizeof grid) == 0);
+  CheckLimits(stateBefore);
   return 0;
 }
